The DCF run repeats two rules about the values it handles. The test that a figure is finite, with EOverflow raised when it is not, is written out separately for a newly built table, for the Area and DCFCal1 fields, and for the yearly insert. The rule that the extra first year keeps only its moved costs appears in both ways of writing DCFYears, phrased differently each time. A later change to one copy can easily miss the others. Please state each rule once. Stored values, empty fields and errors must stay as they are today.

Two rules govern the figures here, and both are copied. The first is that a value which is not finite raises EOverflow. BuildTable writes that test twice, once for AfterTaxIncome of each year and once for the salvage total. The setF lambda in Write has it again, and so does the loop in WriteYears that binds the columns of the prepared insert. The second rule is that the extra first year stores only the columns isExtraYearColumn accepts. WriteYears applies it in the branch that appends records through the dataset and again in the branch that binds values.

The second rule is the more awkward one, because its two copies have opposite shapes. The dataset branch stores a column when the year is not the extra one or the column is accepted. The insert branch skips a column when the year is the extra one and the column is not accepted. The two conditions are equivalent, but a reader has to negate one to see it. If the set of stored columns ever changes, two loops need the same correction, and only one of them carries the comment explaining why fields stay empty.

I put both rules in the unnamed namespace, next to isExtraYearColumn. requireFinite throws EOverflow for a value that is not finite and otherwise does nothing. forEachStoredColumn takes a year, a flag telling whether it is the extra one, and a callable. It walks DCFYearColumns and hands over the index and value of each column to be stored. It passes the index because the insert derives its bind position from it, while the dataset branch uses the same index to find the column's name. Free functions suit this better than members, since neither needs the object's state beyond that flag, and new members would have to be declared in the header.

I considered merging the two branches of WriteYears completely, but they differ for a reason. One goes through append and post, so the dataset's events run, while the other reuses a single prepared statement to stay fast. Only the choice of columns is common to them, so that is all I share. I also leave the finite test out of forEachStoredColumn. The dataset branch does not make that test today, and placing it in the shared walk would make that branch raise an error it does not raise now. The insert branch therefore calls requireFinite in its own callable.

Take a table whose extra year has been added, with Exploration at 500 in the first record. At index 0, both present loops store only Exploration, AcqCost, AcqCostPreDev and DevelopCarried and leave the other fields unset. At index 1 they store every column. With forEachStoredColumn the flag is true at index 0 and false at index 1, so the same columns are visited with the same values. The column at list index 0, when it is stored, still goes to bind position 4.

For the other rule, suppose AfterTaxIncome of some year has overflowed to infinity. The present loop in BuildTable throws EOverflow at that year, and requireFinite throws the same exception at the same year. An income of 1250.5 passes both. A NaN is not finite either, so it is refused in both forms. In setF the test still comes before fieldByName, so the order in which errors can arise does not move. In the insert, the value is still tested before it is bound.

Two details need care. forEachStoredColumn has to follow isExtraYearColumn, because it calls it. The comment about empty fields belongs with the shared walk now, and the sentence about overflow belongs with requireFinite, so BuildTable only needs to say when its test happens. The columns reference in WriteYears is still needed by the dataset branch for the field names.

The calculator run and the engine tests reach this code through CalculateDCF, whose interface does not change. A useful test would store a threshold-mode area with an extra first year, then check that the four cost fields hold values there while another field, such as AfterTaxIncome, is null. It would also check that the second record has its columns filled. An overflowing input should still end in EOverflow on the rate-of-return path.

@@ -39,6 +39,20 @@
 bool isExtraYearColumn(const QString& name) {
   return name == db::DCFYears::Exploration || name == db::DCFYears::AcqCost ||
          name == db::DCFYears::AcqCostPreDev || name == db::DCFYears::DevelopCarried;
+}
+
+// Calls store(c, value) for each column c of DCFYearColumns that is stored for the year. The
+// extra first year holds only the costs moved into it; its other fields stay empty.
+template <typename Store>
+void forEachStoredColumn(const TDCFYear& year, bool extraYear, const Store& store) {
+  const auto& columns = DCFYearColumns();
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (!extraYear || isExtraYearColumn(columns[c].name)) store(c, columns[c].value(year));
+}
+
+// A value too large for a double is an arithmetic error of the run, never a stored result.
+void requireFinite(double v) {
+  if (!std::isfinite(v)) throw EOverflow();
 }
 
 }  // namespace
@@ -279,10 +293,9 @@
   tablePrice_ = salesPrice;
   // trials_ counts every table built in the run, quiet trials included.
   ++trials_;
-  // A value too large for a double is an arithmetic error of the run, never a stored result.
-  for (const TDCFYear& y : table_.Years)
-    if (!std::isfinite(y.AfterTaxIncome)) throw EOverflow();
-  if (!std::isfinite(SalvageTotal(salvage_))) throw EOverflow();
+  // An overflow is raised here, before the table is valued.
+  for (const TDCFYear& y : table_.Years) requireFinite(y.AfterTaxIncome);
+  requireFinite(SalvageTotal(salvage_));
 }
 
 std::optional<double> TDCFCalculation::NpvOfTable() {
@@ -377,7 +390,7 @@
   // A value that is not finite throws before the commit, so none of the three tables takes a
   // partial result.
   auto setF = [](Dataset& ds, const QString& name, double v) {
-    if (!std::isfinite(v)) throw EOverflow();
+    requireFinite(v);
     ds.fieldByName(name).setAsFloat(v);
   };
   area.edit();
@@ -437,9 +450,9 @@
       const TDCFYear& y = table_.Years[i];
       years.append();
       setInteger(years, db::DCFYears::Year, y.Year);
-      for (const auto& c : columns)
-        if (!(extraYear_ && i == 0) || isExtraYearColumn(c.name))
-          years.fieldByName(c.name).setAsFloat(c.value(y));
+      forEachStoredColumn(y, extraYear_ && i == 0, [&](size_t c, double v) {
+        years.fieldByName(columns[c].name).setAsFloat(v);
+      });
       years.post();
     }
     years.first();
@@ -481,14 +494,10 @@
   for (size_t i = 0; i < table_.Years.size(); ++i) {
     const TDCFYear& y = table_.Years[i];
     insert.bind(3, y.Year);
-    const bool extra = extraYear_ && i == 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // The extra first year holds only the costs moved into it; its other fields stay empty.
-      if (extra && !isExtraYearColumn(columns[c].name)) continue;
-      const double v = columns[c].value(y);
-      if (!std::isfinite(v)) throw EOverflow();
+    forEachStoredColumn(y, extraYear_ && i == 0, [&insert](size_t c, double v) {
+      requireFinite(v);
       insert.bind(static_cast<int>(c) + 4, v);
-    }
+    });
     insert.step();
     // rewind lets the same statement insert the next year with the values already bound.
     insert.rewind();
